Double-clicking a row in the comment list seeks to the whole second at or before that comment's start. The comment is then seen coming in, but the moment it reacts to has usually just gone by, so the viewer has to step back by hand. Holding Shift during the double-click should start five seconds earlier than a plain double-click would, and never before the beginning of the video. A double-click without Shift must keep going exactly where it goes today.

SeekToComment is where a chosen row turns into a position. It returns at once when the active control is stopped. Otherwise it divides comment.startMs by 1000, keeps the result from going below 0, and gives that one number to the seek slider, to ShowSeekStatus and to SeekToSecond. The present comment states the intent: the whole second at or before the start, so that the comment is seen coming in. That is right for watching the comment itself, but viewers write comments about something that has just happened. A seek that lands less than a second before the comment has usually skipped the scene that makes it understandable, and the function offers no other landing point.

Simply moving every seek back by a few seconds would be wrong. It would change what a plain double-click does, and someone who wants the comment itself would have to wait for it. Any test that expects the slider to stand at the comment's second would fail as well. A saved setting would need a field in the settings and a control to change it, which is a lot for a choice that differs from one click to the next. A modifier key fits better, because the choice is made in the same gesture and the plain gesture keeps its meaning.

SeekToComment receives only the Comment, not the event, so the modifier has to be read from the toolkit. The override's signature belongs to CommentListOwner and should stay as it is. wxGetMouseState reports the current modifier keys together with the buttons, and I prefer it to wxGetKeyState, whose support for ordinary keys depends on the window system. The panel probably calls its owner directly from the row-activated handler, so Shift is still held when the state is read. If that call were ever deferred, the key could already be released and the seek would fall back to the plain one, which is harmless.

The arithmetic goes into a small function that takes the start and the lead in seconds, and a second function answers how much lead is asked for. The lead is subtracted after the division, so a Shift seek lands exactly five whole seconds before the plain one unless the beginning of the video cuts it short. The lower bound has to be applied after the subtraction. If it stayed around the division alone, an early comment would produce a negative second for the slider and the seek.

A comment with startMs 83450 gives 83 today. It still gives 83 without Shift, and it gives 78 with Shift held. A comment with startMs 3200 gives 3 today and without Shift; with Shift, 3 minus 5 is -2, and the bound turns that into 0. A negative start of -1500 divides to -1 and gives 0 in both cases, as it does now. With a lead of 0 the new expression is the old one, so plain seeks cannot differ.

The stopped check stays first, so Shift does not make a stopped video seek. The slider, the status line and the seek continue to share a single target, so they agree on the earlier second too. While a video plays, the list follows the playback time, so after a Shift seek the selection probably moves to an earlier row and comes back to the chosen comment as playback reaches it. That suits the purpose, and I leave it alone.

A test should pin down the plain double-click on a comment well into the video and on one in the first second, since those results must not move. With Shift held, it should cover a late comment and one that starts less than five seconds in. Simulating the held key probably needs wxUIActionSimulator or a manual check, and I also want to confirm by hand that the list still reports a row as activated when it is double-clicked with Shift. The comment at the top of the file should mention the gesture, because it describes how the frame runs the list.

@@ -1,11 +1,37 @@
 // The comment list beside the picture, as the frame runs it: shown and hidden (the window grows
 // and shrinks by the list's width, so the picture keeps its size; full screen is the picture's
-// alone), filled from the engine's comments, following playback and seeking. GUI thread only.
+// alone), filled from the engine's comments, following playback and seeking: a double-click on a
+// row goes to its comment, with Shift held to a few seconds earlier. GUI thread only.
+#include <wx/utils.h>
+
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/FrameComposer.h"
 #include "media/MediaCtrl.h"
 #include "ui/CommentListPanel.h"
 #include "ui/FrameSizing.h"
 #include "ui/MainFrame.h"
+
+namespace {
+
+// A comment mostly answers what the picture showed just before it, so a seek with Shift held
+// lands this many seconds ahead of the plain one.
+constexpr int kSceneLeadSeconds = 5;
+
+// How many seconds earlier than the comment the user asks to start. Read while the double-click
+// is handled: the mouse state carries the modifier keys held now.
+int LeadSecondsAskedFor() {
+    return wxGetMouseState().ShiftDown() ? kSceneLeadSeconds : 0;
+}
+
+// The second to seek to for a comment starting at startMs: the whole second at or before its
+// start, leadSeconds earlier, but not before the video's beginning.
+int SeekSecondFor(std::int32_t startMs, int leadSeconds) {
+    return std::max(0, startMs / 1000 - leadSeconds);
+}
+
+}  // namespace
 
 void MainFrame::CreateCommentList() {
     m_commentList = new CommentListPanel(this, *this, m_settings.commentListWidth);
@@ -52,8 +78,8 @@
 
 void MainFrame::SeekToComment(const Comment& comment) {
     if (m_media->GetState() == wxMEDIASTATE_STOPPED) return;
-    // The whole second at or before its start: the comment is seen coming in.
-    const int target = std::max(0, comment.startMs / 1000);
+    // Without Shift the comment is seen coming in; with Shift the scene before it is seen too.
+    const int target = SeekSecondFor(comment.startMs, LeadSecondsAskedFor());
     m_seekSlider->SetValue(target);
     ShowSeekStatus(target);
     SeekToSecond(target);
